When an image holds the same track, side and sector ID under both heads, the copy to read is chosen without regard to the head. A clean copy under the wrong head therefore beats a copy with a CRC error under the right one, and the caller gets another surface's bytes reported as good. The right head should count just after the right cylinder and before CRC state. Recognition of double-stepped disks should also disregard IDs that lie outside their track record, as the choice of sectors already does. Otherwise the preference order should stay as it is.

The choice between copies of one ID rests on `KeyOf`, which packs everything into one 64-bit number: the ID in the high bits, then a three-bit rank, then the position in the file. The rank adds 4 for a copy that cannot be read, 2 for a copy that is not on the preferred cylinder, and 1 for a CRC error. The lowest key wins. The head that the copy was found under appears nowhere in that number.

That matters because `Side()` comes from the ID and not from the drive. It counts a side byte of 1 as side 1 and any other value as side 0. If a disk's second surface was formatted with side byte 0, its sectors carry the same address as those of the first surface. Both sets then compete for one place, although they are different sectors with different data.

With two clean copies the result is usually right by luck. The ranks tie, the file order decides, and a DMK image stores the record of head 0 before that of head 1. The luck ends when the copy under head 0 is damaged.

Take cylinder 5 on a disk that is not double-stepped, with sector 3 and side byte 0 under both heads. The head 0 copy has a bad data CRC and the head 1 copy is clean. Today the first gets rank 1 and the second gets rank 0, so the head 1 copy is chosen. `Read(5, 0, 3)` then reports `Good` and returns bytes from the other surface. A wrong sector that claims to be good is worse than the right one with an honest error.

The present code already settles the same question for cylinders: a copy on the expected cylinder with a CRC error goes before a clean copy elsewhere. The head deserves the same reasoning, because it is the other half of where the drive stood. I put it just below the cylinder and above the CRC state. In the example, the head 0 copy now has only `crcError` set and the head 1 copy has only `otherHead` set. Since `otherHead` is compared first, head 0 wins, and the read gives `CrcError` with its own bytes.

I keep readability as the weightiest criterion. If the copy under the right head has no data field, `unreadable` is set for it, and a readable copy under the other head is still taken. That is how a copy on the wrong cylinder is treated today, and a different rule for heads would be hard to explain. A sector that exists only under the wrong head also stays reachable, because a fault only matters in comparison with another copy.

The smallest way to do this would be a fourth rank bit in `KeyOf`. The bits would fit, but the weights 4, 2 and 1 and the literal 3 in the shift already have to agree by hand, and another criterion means renumbering all of them. I prefer to spell the order out. `CopyFaults` has one `bool` per criterion, declared in order of weight, and its defaulted comparison follows the declaration order. `Candidate` then carries the `SectorAddress` itself, which also has a defaulted comparison by track, side and sector, the same order as the packed ID.

The file position was the last part of the key and made every key distinct. Without it, two copies can compare as equal, and `std::sort` would be free to swap them. I therefore use `std::stable_sort` in both places and drop the counter. Candidates are appended in file order, the sort of each track keeps equal elements in order, and so does the sort of the whole list. The earliest copy in the file still wins a tie. The `std::is_sorted` checks accept equal neighbours, so they still skip the work for a list that is already in order.

There is a cost. A candidate becomes somewhat larger than a key and a pointer, and a stable sort may allocate a temporary buffer. The list has one element per sector, and the existing comment says that most images already hold their tracks in order, so the sort of the whole list is probably skipped most of the time. I accept that for an order that can be read directly from the struct.

The second problem is in `IsDoubleStepped`, which decides what the expected cylinder is in the first place. Its inner loop sets `h` when an ID names half of the track's cylinder and `s` when it names the same cylinder, and it looks at each sector in `t.sectors`. The constructor passes over sectors whose `idInRecord` is false, because the target of a damaged pointer does not lie on that track. The detection does not, so such an ID counts as evidence about a cylinder it was not written on.

For example, cylinder 4 of a double-stepped disk has sound IDs that say track 2, and one damaged pointer that leads into a later record whose ID says track 4. At present both `h` and `s` become true for that track, so it speaks for both readings at once. With the out-of-record ID skipped, only `h` is set. The two tallies `half` and `same` are presumably weighed against each other afterwards, so on a short or badly damaged image a few such pointers could tip the answer. The effect would be large, since `doubleStepped_` decides both which cylinders are skipped and which cylinder is expected.

The formats differ in how much of this they can meet. JV3 builds its tracks from the track and side of the entries, so head and side should always agree there. JV1 keeps no IDs and should not have competing copies. On a single-sided DMK image all records belong to one head, so all copies of an ID get the same `otherHead` value and the older criteria decide. The new rule therefore shows only on DMK images with two heads.

What a caller may notice is limited to those cases. `Find`, `Read` and `Status` can give a different copy when an ID occurs under both heads, and `Track` can report the density of that other copy. `DoubleStepped()` can change when out-of-record IDs took part in the decision. The set of addresses does not depend on the rank, so the rank changes neither the number of cylinders and sides nor the lowest sector number.

Tests should pin down the cylinder 5 example through both `Find` and `Read`, with the status `CrcError` and the bytes of head 0. A second case should make the head 0 copy unreadable and expect the head 1 copy. A third should have two copies with equal faults and expect the earlier one, since that now rests on the stable sort. For the detection, a model with sound half-numbered IDs on cylinders 2 and 4, plus an ID on each with `idInRecord` false that names the cylinder itself, should be recognised as double-stepped.

@@ -1,7 +1,8 @@
 #include "disk_sectors.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
+#include <cstddef>
 
 namespace ss::dos {
 
@@ -9,7 +10,9 @@
 
 // A double-stepped image: on most even cylinders 2t from 2 on, the sectors'
 // IDs say track t rather than 2t. (Its odd cylinders hold nothing, or stale
-// copies of an earlier format that the disk's own drive never reads.)
+// copies of an earlier format that the disk's own drive never reads.) An ID
+// outside its track's record was not written on that cylinder and says
+// nothing about it.
 bool IsDoubleStepped(const disk::Disk& d) {
     int half = 0;
     int same = 0;
@@ -20,6 +23,9 @@
         bool h = false;
         bool s = false;
         for (const disk::Sector& sec : t.sectors) {
+            if (!sec.idInRecord) {
+                continue;
+            }
             h = h || sec.cylinder == t.cylinder / 2;
             s = s || sec.cylinder == t.cylinder;
         }
@@ -29,31 +35,45 @@
     return half >= 2 && half > same;
 }
 
-// The order in which the copies of one ID are taken, in one number: by ID,
-// then a copy that can be read before one that cannot, one on the cylinder
-// the disk's own drive reads for the ID's track before one elsewhere, one
-// without a CRC error before one with, and then as they lie in the file.
+// What speaks against taking one copy of an ID rather than another. The
+// members stand in order of weight, the weightiest first: the comparison
+// goes by that order, and the lesser copy is the one to take.
+struct CopyFaults {
+    // The image holds no data for it.
+    bool unreadable = false;
+    // It is not on the cylinder the disk's own drive reads for the ID's track.
+    bool otherCylinder = false;
+    // It lies under the other head than the side its ID names: the second
+    // surface of a disk may be formatted with the side byte of the first, and
+    // its sectors are then not those of side 0. (On a single-sided image all
+    // copies of an ID are alike in this.)
+    bool otherHead = false;
+    bool crcError = false;
+
+    auto operator<=>(const CopyFaults&) const = default;
+};
+
+// One copy of the sector at an address.
 struct Candidate {
-    std::uint64_t key;
+    SectorAddress at;
+    CopyFaults faults;
     const disk::Sector* sector;
 };
 
-constexpr int kOrderBits = 31;
-constexpr int kSectorBits = 8;
-constexpr int kSideBits = 1;
-
-std::uint64_t KeyOf(const disk::Sector& s, bool preferred, std::uint64_t order) {
-    const auto id = (static_cast<std::uint64_t>(s.cylinder) << (kSideBits + kSectorBits)) |
-                    (static_cast<std::uint64_t>(s.Side()) << kSectorBits) | s.sector;
-    const SectorStatus status = StatusOf(s);
-    std::uint64_t rank = status == SectorStatus::Missing ? 4u : 0u;
-    rank |= preferred ? 0u : 2u;
-    rank |= status == SectorStatus::CrcError ? 1u : 0u;
-    return (id << (3 + kOrderBits)) | (rank << kOrderBits) | order;
+// By ID, then the copy to take first. Copies alike in both are taken as they
+// lie in the file, so the sorts by this order must be stable.
+bool Before(const Candidate& a, const Candidate& b) {
+    return a.at != b.at ? a.at < b.at : a.faults < b.faults;
 }
 
-SectorAddress AddressOf(const disk::Sector& s) {
-    return SectorAddress{s.cylinder, s.Side(), s.sector};
+Candidate CandidateOf(const disk::Track& t, const disk::Sector& s, bool doubleStepped) {
+    const int ownCylinder = doubleStepped ? 2 * s.cylinder : s.cylinder;
+    const SectorStatus status = StatusOf(s);
+    const CopyFaults faults{.unreadable = status == SectorStatus::Missing,
+                            .otherCylinder = t.cylinder != ownCylinder,
+                            .otherHead = t.head != s.Side(),
+                            .crcError = status == SectorStatus::CrcError};
+    return {SectorAddress{s.cylinder, s.Side(), s.sector}, faults, &s};
 }
 
 } // namespace
@@ -77,8 +97,6 @@
     : buf_(buf), doubleStepped_(IsDoubleStepped(disk)) {
     std::vector<Candidate> all;
     all.reserve(disk.SectorCount());
-    const auto byKey = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
-    std::uint64_t order = 0;
     for (const disk::Track& t : disk.tracks) {
         if (doubleStepped_ && t.cylinder % 2 != 0) {
             continue;
@@ -89,22 +107,21 @@
             if (!s.idInRecord) {
                 continue;
             }
-            const int wanted = doubleStepped_ ? 2 * s.cylinder : s.cylinder;
-            all.push_back({KeyOf(s, t.cylinder == wanted, order++), &s});
+            all.push_back(CandidateOf(t, s, doubleStepped_));
         }
         const auto run = all.begin() + static_cast<std::ptrdiff_t>(first);
-        if (!std::is_sorted(run, all.end(), byKey)) {
-            std::sort(run, all.end(), byKey);
+        if (!std::is_sorted(run, all.end(), Before)) {
+            std::stable_sort(run, all.end(), Before);
         }
     }
     // Most images hold their tracks in order already: then each track in
     // order is all in order.
-    if (!std::is_sorted(all.begin(), all.end(), byKey)) {
-        std::sort(all.begin(), all.end(), byKey);
+    if (!std::is_sorted(all.begin(), all.end(), Before)) {
+        std::stable_sort(all.begin(), all.end(), Before);
     }
     chosen_.reserve(all.size());
     for (const Candidate& c : all) {
-        const SectorAddress at = AddressOf(*c.sector);
+        const SectorAddress& at = c.at;
         if (chosen_.empty() || chosen_.back().at != at) {
             chosen_.push_back({at, c.sector});
             cylinders_ = std::max(cylinders_, at.track + 1);
